Several scan tests repeat the same work by hand. They scan a folder and check the result, collect and sort the names of the entries, and set up a pipeline with resizing off. `GivenPathsCases` also reads two scan results, `twice` and `slash`, without checking that either scan succeeded, so a failing scan there would be undefined behaviour instead of a readable failure. Please remove this repetition from `GivenPathsCases` and from the WebP, JPEG and TIFF listing tests, and make a failed scan in them always report its error text. Every existing expectation must stay.

The listing tests for WebP, JPEG and TIFF all contain the same two statements: `scan({dir.path.string()})`, then an `ASSERT_TRUE` that streams `entries.error()`. Every later use goes through the `Result`, so the code is full of `entries->size()`, `(*entries)[0]` and `*entries`. None of that says anything about the behaviour under test. It is there only because `scan` returns an expected value and each test unwraps it separately.

The JPEG and TIFF tests share two more pieces. Both copy each entry's `name` into a vector called `listed`, sort it, sort their own expected names, and compare the two. Both also build a `Pipeline` from `quarvel_test::fit(1000)` and set `resize` to false before calling `transform`. A reader has to compare the two copies to learn that they mean the same thing, and a change to one can easily miss the other.

`GivenPathsCases` has a real weakness as well as repetition. Its table loop asserts that each scan succeeded, but the two scans after the loop do not. `twice->size()` and the range loop over `*slash` use the result directly. If either scan returned an error, dereferencing that expected object would be undefined behaviour. The loop has already scanned the same inputs, which makes a failure there unlikely, but these are separate calls that read the file system again.

I therefore want one function that scans, records a test failure carrying the error text, and returns plain entries. I call it `scan_ok`, because the shared test fixtures already have `decode_ok`, which fails the test on error in the same spirit. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in GoogleTest can only be used in a function returning void. After a failure it returns an empty vector through `value_or`, so no caller holds a `Result` that could be dereferenced wrongly.

One alternative is to add the two missing `ASSERT_TRUE` lines in `GivenPathsCases` and stop there. That closes the unchecked reads but adds two more copies of the statement I want to get rid of. A macro that asserts and unwraps would keep the fatal behaviour, but it hides control flow, and it gains little when the checks that follow already cope with an empty list.

The consequence to think through is that a failed scan no longer ends the test at once. Take the duplicate case and suppose `scan` returns an error. Today `twice->size()` reads a value that does not exist. With `scan_ok`, the error text is reported as a failure, `twice` is empty, and `ASSERT_EQ(twice.size(), 2u)` compares 0 with 2 and stops the test before `twice[0]` is touched. The WebP test is protected in the same way by its size assertion of 1.

The trailing-slash loop needs the same thought, because a loop over an empty list runs no expectations. On its own that would let a failed scan pass silently. It does not here, because `scan_ok` has already marked the test as failed. On success the loop still checks every path for a doubled separator. Looping directly over the returned vector is safe, since the range-for statement keeps that temporary alive until the loop ends.

In the table loop, the case description is currently streamed into both checks by hand. A failure raised inside `scan_ok` would carry the helper's line and no description, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then adds the description to any failure in that iteration, including one from the helper. A side benefit is that an error in one row no longer prevents the remaining rows from being checked.

For the names I add `sorted_names`, which takes the entries and returns their names in order. Suppose a folder yields `readable-1.jpg` before `readable-0.jpg`. The present code pushes both into `listed`, sorts, and compares the result with the sorted `names`. The helper returns `readable-0.jpg` then `readable-1.jpg`, so the comparison has the same two sides. The expected vectors are still sorted in the tests, because numbered names such as `readable-10.jpg` sort before `readable-2.jpg` and creation order is not enough.

In the JPEG test, the loop that collected names also checks each entry's format, width and height. I keep that loop and those three expectations, and take only the collecting out of it. The index-based loop that follows builds its own paths from `i`, so sorting `names` beforehand still does not affect it. In the TIFF test the collecting loop did nothing else, so it disappears entirely.

The pipeline helper, `without_resize`, returns what both tests build now: `fit(1000)` with `resize` false. The box value of 1000 stays, although it should not matter once the resize step is off, because changing it would be a separate decision. The JPEG test's comment about why the stored size matters stays beside its use, since it explains the comparison with the intact file. Both tests can now hold the pipeline as a const value.

No new test is needed, because these are the tests and the program does not change. What must hold is that each expectation survives with the same values: the seven counts in the table, the equal duplicate entries, 28 bytes and 100 by 100 for the WebP, 96 by 64 for the JPEGs, and the exact name lists. The only visible difference is in failures: a scan error is reported from within the helper, and the test carries on to its remaining checks.

@@ -40,6 +40,29 @@
     if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
   ::closedir(d);
   return names;
+}
+
+// Scans the paths and returns the entries. A scan that fails fails the test with its error text
+// and gives no entries.
+std::vector<Entry> scan_ok(const std::vector<std::string>& paths) {
+  auto got = scan(paths);
+  EXPECT_TRUE(got) << got.error();
+  return got.value_or(std::vector<Entry>{});
+}
+
+// The entries' names in sorted order, for comparisons that do not depend on the scan's order.
+std::vector<std::string> sorted_names(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A pipeline with resize off, so that transform keeps the stored size.
+quarvel_core::Pipeline without_resize() {
+  quarvel_core::Pipeline pipeline = quarvel_test::fit(1000);
+  pipeline.resize = false;
+  return pipeline;
 }
 
 // One file per case the scan must list or skip. The encoded bytes are kept so expected sizes can
@@ -159,16 +182,14 @@
       {"a folder with a trailing slash", {dir / "sub/"}, 2},
   };
   for (auto& c : cases) {
-    auto got = scan(c.inputs);
-    ASSERT_TRUE(got) << c.what << ": " << got.error();
-    EXPECT_EQ(got->size(), c.count) << c.what;
-  }
-  auto twice = scan({dir / "a.png", dir / "a.png"});
-  ASSERT_EQ(twice->size(), 2u);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan_ok(c.inputs).size(), c.count);
+  }
+  const std::vector<Entry> twice = scan_ok({dir / "a.png", dir / "a.png"});
+  ASSERT_EQ(twice.size(), 2u);
   // The two entries for the duplicate are equal field by field.
-  EXPECT_EQ((*twice)[0], (*twice)[1]);
-  auto slash = scan({dir / "sub/"});
-  for (auto& e : *slash) EXPECT_EQ(e.path.find("//"), std::string::npos) << e.path;
+  EXPECT_EQ(twice[0], twice[1]);
+  for (const Entry& e : scan_ok({dir / "sub/"})) EXPECT_EQ(e.path.find("//"), std::string::npos) << e.path;
 }
 
 // Root lists any folder, so the unreadable case runs in a child that drops to
@@ -209,14 +230,13 @@
 TEST(Scan, SmallLosslessWebpIsListed) {
   TempDir dir;
   write_file(dir / "tiny.webp", quarvel_test::tiny_lossless_webp(100, 100));
-  auto entries = scan({dir.path.string()});
-  ASSERT_TRUE(entries) << entries.error();
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].format, "WebP");
+  const std::vector<Entry> entries = scan_ok({dir.path.string()});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].format, "WebP");
   // 28 is the whole file's size in bytes.
-  EXPECT_EQ((*entries)[0].size, 28u);
-  EXPECT_EQ((*entries)[0].width, 100u);
-  EXPECT_EQ((*entries)[0].height, 100u);
+  EXPECT_EQ(entries[0].size, 28u);
+  EXPECT_EQ(entries[0].width, 100u);
+  EXPECT_EQ(entries[0].height, 100u);
 }
 
 // Every JPEG whose header libjpeg reads is listed with its size, whatever stray
@@ -246,24 +266,19 @@
   lossless_frame[sof + 1] = 0xC3;
   write_file(dir / "lossless-frame.jpg", lossless_frame);
 
-  auto entries = scan({dir.path.string()});
-  ASSERT_TRUE(entries) << entries.error();
-  std::vector<std::string> listed;
-  for (const Entry& e : *entries) {
-    listed.push_back(e.name);
+  const std::vector<Entry> entries = scan_ok({dir.path.string()});
+  for (const Entry& e : entries) {
     // Every listed file is one of the readable ones, and all of them are 96x64.
     EXPECT_EQ(e.format, "Jpeg");
     EXPECT_EQ(e.width, 96u);
     EXPECT_EQ(e.height, 64u);
   }
-  std::sort(listed.begin(), listed.end());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(sorted_names(entries), names);
 
   // With resize off the output keeps the stored size, so it can be compared with decoding the
   // intact file.
-  quarvel_core::Pipeline whole = quarvel_test::fit(1000);
-  whole.resize = false;
+  const quarvel_core::Pipeline whole = without_resize();
   for (size_t i = 0; i < readable.size(); ++i) {
     SCOPED_TRACE(readable[i].name);
     const std::string path = dir / ("readable-" + std::to_string(i) + ".jpg");
@@ -322,13 +337,9 @@
   // Guards against a fixture set with no counting drops, which would leave the checks empty.
   ASSERT_GT(counted, 0u);
 
-  auto entries = scan({dir.path.string()});
-  ASSERT_TRUE(entries) << entries.error();
-  std::vector<std::string> listed;
-  for (const Entry& e : *entries) listed.push_back(e.name);
-  std::sort(listed.begin(), listed.end());
+  const std::vector<Entry> entries = scan_ok({dir.path.string()});
   std::sort(listed_names.begin(), listed_names.end());
-  EXPECT_EQ(listed, listed_names);
+  EXPECT_EQ(sorted_names(entries), listed_names);
 
   std::vector<quarvel_core::LeftOut> left_out;
   // Named directly, the same files yield the harmless entries and record each counting drop in
@@ -338,9 +349,8 @@
   EXPECT_EQ(named->size(), listed_names.size());
   EXPECT_EQ(left_out, expected_left_out);
 
-  quarvel_core::Pipeline whole = quarvel_test::fit(1000);
-  whole.resize = false;
-  for (const Entry& e : *entries) {
+  const quarvel_core::Pipeline whole = without_resize();
+  for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     auto image = quarvel_core::transform(e.path, whole);
     ASSERT_TRUE(image) << image.error();
